The deferred call benchmark in the replay window's analysis bench cannot tell whether an analysis makes the GUI sluggish. It posts calls back to back, so a long stall delays one call and the 2000 calls may be over early in the log. It has nothing to compare with, and it reports only a mean and a worst value.

Calls should fall due at a steady pace, with each one's delay counted from when it was due. The same measurement is wanted with the window open but idle, and both should report median, 99th percentile and late calls. An analysis that does not start must fail the benchmark.

DeferredCallsDuringAnalysis is meant to answer a user's question: does the window stay responsive while its analysis thread reads a log? Today it posts one CallAfter, yields until that call has run, records the time from posting to running, and immediately posts the next one. This is a closed loop, because the next call exists only once the previous one has finished. That shape hides the thing it is supposed to find.

Take a handler that holds the GUI thread for 50 ms. Under the present loop at most one call is waiting during that time, so one of the 2000 calls shows about 50 ms and the rest show nothing. The mean rises by 50 ms divided by 2000, which is 25 µs, and only worst_ms gives a hint. A user who clicks or types at any moment of those 50 ms is held up, so the stall deserves a weight that matches its length.

The second weakness is coverage. The iteration count is fixed at 2000 and nothing separates the calls. If a round trip takes 10 µs, for example, all of them are over after 20 ms. Reading and analysing the generated log probably takes much longer than that, so the figures probably describe the opening of the file and the first findings, not the steady part or the end with its summary.

I therefore want an open loop. Call n falls due at a fixed time, one every millisecond, and its delay is counted from that due time to the moment it runs. Until the due time the GUI thread keeps yielding, as an event loop would. If a handler overruns several due times, the calls that were owed are posted afterwards, and each is charged with the time it has already waited. 2000 calls then span at least about two seconds.

With the same 50 ms stall starting right after a call has run, and every other delay taken as zero, the next 50 calls are due at 1 ms to 50 ms into it. Their delays are about 49 ms down to 0. The mean becomes 1225 ms divided by 2000, about 0.61 ms, and the 99th percentile is about 29 ms. worst_ms still shows the peak, at about 49 ms instead of 50, because the first of those calls falls due 1 ms into the stall.

A simpler alternative is to keep timing from the post and only wait a millisecond between calls. That would be worse than it looks. A long handler that runs during the wait would finish before the next call is posted, so it would not appear in any delay at all. Sleeping instead of yielding has the opposite fault: it piles up events that a real event loop would have handled at once, and charges them to the call. Counting from the due time while yielding avoids both.

The numbers also need a reference. A round trip has a cost of its own, from the event queue, the toolkit's Yield and the display server, and nothing in the current output separates that from the effect of the analysis. I measure the same thing with the replay window opened and set up in the same way but never started. The only intended difference between the two benchmarks is then the running analysis. I register the idle one as BM_DeferredCallAtRest and leave the name BM_DeferredCallDuringAnalysis alone, since someone may filter on it.

For the summary I keep all delays and sort them after the loop. The median and the 99th percentile use the nearest rank, so each is a delay that really occurred: with 2000 calls these are the 1000th and the 1980th smallest. late_calls counts delays above one frame of a 60 Hz screen, about 16.7 ms. In the 50 ms example the delays from 49 ms down to 17 ms exceed it, which makes 33 late calls. worst_ms keeps its name and its unit.

The loop restarts the analysis whenever the window reports that it is no longer started. The press on the start button is outside the measured delay today, and it should stay outside. I measure how long the press takes and move the schedule by exactly that amount. Resetting the schedule to the current time would be shorter, but it would forgive the calls still owed from a stall at the end of the previous run, and the summary is a likely place for such a stall.

There is a silent failure in the same spot. If the press does not start anything, the present loop carries on, presses again on each iteration, and reports the delays of an idle window under the name of the analysis. I check IsStarted after the press and end the benchmark with SkipWithError if it is still false. This relies on the window changing its state while it handles the click, which is probably the case because the present loop tests the same function on its next turn. An analysis_runs counter then says how many times the log was started, and a value of two or more means that at least one run came to its end.

Opening the window and switching its mode may leave layout and paint events in the queue. Today they would fall on the first call. With two benchmarks they would fall mainly on whichever runs first, and could spoil the idle reference. I let the GUI thread work for 50 ms before the schedule begins, using the same routine with one call whose delay is discarded.

One inaccuracy stays. When an analysis ends while the loop is yielding towards a due time, that one call is posted without a running analysis. This affects at most one call per run, and it may well carry the cost of the ending, which I want to see. The present loop has the same boundary, since it also checks only before posting.

Structurally, the existing function splits where it already changes subject. The part that opens and sets up the window becomes a helper, and the start and stop clicks share one function instead of repeating the event construction. The measuring loop takes a flag that says whether to analyse. The set-up runs once per benchmark, and that is probably harmless, because repetitions of the current benchmark would already run it again on the same window. The opening comment has to mention the idle case and the steady pace.

No separate test fits here, since the file is itself a measuring tool. A run should be checked for a few things: both deferred call benchmarks appear, analysis_runs is 0 at rest and at least 1 during the analysis, and p50_us does not exceed p99_us, which in turn does not exceed worst_ms once the units are aligned. The mean of BM_DeferredCallDuringAnalysis is not comparable with earlier figures, because it now counts from the due time and covers more of the log.

@@ -2,10 +2,10 @@
 // read of a generated log of 4 nodes: samples per second with the findings
 // off and on, beside the bare read of the same file; the memory kept when
 // every sample is held for the plots; the share of the identity and rate
-// questions on a CSV log whose nodes stay without identity; and the round
-// trip of a deferred call on the GUI thread while the window's analysis
-// thread runs with every option on. Its own main starts the toolkit: run
-// under xvfb-run.
+// questions on a CSV log whose nodes stay without identity; and the delay
+// of deferred calls that fall due on the GUI thread at a steady pace, with
+// the window open at rest and while its analysis thread runs with the
+// findings on. Its own main starts the toolkit: run under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +46,12 @@
 constexpr unsigned kPerRecord = 50;
 constexpr unsigned kSamples = 1000000;
 constexpr double kRate = 200;
+// A deferred call falls due every millisecond; one that runs more than a
+// frame of a 60 Hz screen after that is late.
+constexpr std::chrono::milliseconds kCallInterval{1};
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// What the GUI thread gets to finish the opening of the window.
+constexpr std::chrono::milliseconds kSettleTime{50};
 
 const test::TempDir& Folder()
 {
@@ -242,10 +249,60 @@
         total.count() == 0 ? 0.0 : static_cast<double>(timed->spent.count()) / static_cast<double>(total.count());
 }
 
-// Deferred calls posted one after another on the GUI thread while the
-// window's analysis thread reads the generated log with every option on:
-// the time from posting to running, per call.
-void DeferredCallsDuringAnalysis(benchmark::State& state, TavorinStudio& frame)
+// A click on the window's button of that name.
+void PressButton(ReplayDialog& replay, const char* name)
+{
+    auto* button = dynamic_cast<wxButton*>(replay.FindWindow(name));
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// Lets the GUI thread work until `due`, posts a deferred call and waits for
+// it; answers the seconds from `due` until it ran. A handler that overruns
+// `due` counts into the delay, as it would for a user's click.
+double DelayOfCallDueAt(std::chrono::steady_clock::time_point due)
+{
+    while (std::chrono::steady_clock::now() < due) {
+        wxTheApp->Yield(true);
+    }
+    std::atomic<bool> ran{false};
+    double delay = 0;
+    wxTheApp->CallAfter([&] {
+        delay = std::chrono::duration<double>(std::chrono::steady_clock::now() - due).count();
+        ran = true;
+    });
+    while (!ran) {
+        wxTheApp->Yield(true);
+    }
+    return delay;
+}
+
+// The value at the share of the sorted values, by nearest rank; 0 for none.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty()) {
+        return 0;
+    }
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    const std::size_t index = rank < 1 ? 0 : static_cast<std::size_t>(rank) - 1;
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Sorts the delays, given in seconds, and reports their distribution.
+void ReportDelays(benchmark::State& state, std::vector<double>& delays)
+{
+    std::sort(delays.begin(), delays.end());
+    const auto firstLate = std::upper_bound(delays.begin(), delays.end(), kFrameSeconds);
+    state.counters["p50_us"] = Quantile(delays, 0.50) * 1e6;
+    state.counters["p99_us"] = Quantile(delays, 0.99) * 1e6;
+    state.counters["worst_ms"] = Quantile(delays, 1.0) * 1000.0;
+    state.counters["late_calls"] = static_cast<double>(delays.end() - firstLate);
+}
+
+// Opens the replay window on the generated log, in analysis mode with the
+// findings on, and leaves it unstarted.
+ReplayDialog* OpenForAnalysis(TavorinStudio& frame)
 {
     ReplayDialog* replay = frame.GetReplayDialog(true).get();
     frame.GetConfig().replayShowGaps = true;
@@ -258,39 +315,45 @@
     mode.SetInt(1);
     analysis->ProcessWindowEvent(mode);
     dynamic_cast<wxTextCtrl*>(replay->FindWindow("replay_logfile_textbox"))->ChangeValue(GeneratedLog());
-    const auto press = [replay] {
-        auto* start = dynamic_cast<wxButton*>(replay->FindWindow("replay_button_start"));
-        wxCommandEvent click(wxEVT_BUTTON, start->GetId());
-        click.SetEventObject(start);
-        start->ProcessWindowEvent(click);
-    };
-    double worst = 0;
-    for (auto _ : state) {
-        if (!replay->IsStarted()) {
+    return replay;
+}
+
+// Deferred calls that fall due on the GUI thread at a steady pace: the time
+// from falling due to running, per call. With `analysing` the window's
+// analysis thread reads the generated log meanwhile, again from the start
+// whenever it has ended; without it the window is only open.
+void DeferredCalls(benchmark::State& state, TavorinStudio& frame, bool analysing)
+{
+    ReplayDialog* replay = OpenForAnalysis(frame);
+    // What the opening queued belongs to no measured call.
+    DelayOfCallDueAt(std::chrono::steady_clock::now() + kSettleTime);
+    std::vector<double> delays;
+    unsigned runs = 0;
+    auto due = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (analysing && !replay->IsStarted()) {
             state.PauseTiming();
-            press();
+            const auto pressed = std::chrono::steady_clock::now();
+            PressButton(*replay, "replay_button_start");
+            // The start itself is not measured; calls still owed stay owed.
+            due += std::chrono::steady_clock::now() - pressed;
             state.ResumeTiming();
-        }
-        std::atomic<bool> ran{false};
-        const auto posted = std::chrono::steady_clock::now();
-        double took = 0;
-        wxTheApp->CallAfter([&] {
-            took = std::chrono::duration<double>(std::chrono::steady_clock::now() - posted).count();
-            ran = true;
-        });
-        while (!ran) {
-            wxTheApp->Yield(true);
-        }
-        worst = std::max(worst, took);
-        state.SetIterationTime(took);
+            if (!replay->IsStarted()) {
+                state.SkipWithError("the replay window did not start the analysis");
+                break;
+            }
+            ++runs;
+        }
+        due += kCallInterval;
+        const double delay = DelayOfCallDueAt(due);
+        delays.push_back(delay);
+        state.SetIterationTime(delay);
     }
     if (replay->IsStarted()) {
-        auto* stop = dynamic_cast<wxButton*>(replay->FindWindow("replay_button_stop"));
-        wxCommandEvent click(wxEVT_BUTTON, stop->GetId());
-        click.SetEventObject(stop);
-        stop->ProcessWindowEvent(click);
-    }
-    state.counters["worst_ms"] = worst * 1000.0;
+        PressButton(*replay, "replay_button_stop");
+    }
+    ReportDelays(state, delays);
+    state.counters["analysis_runs"] = static_cast<double>(runs);
 }
 
 }  // namespace
@@ -304,10 +367,14 @@
 int main(int argc, char** argv)
 {
     return tavorin::bench::RunOnMainFrame(argc, argv, {}, [](TavorinStudio& frame) {
-        benchmark::RegisterBenchmark("BM_DeferredCallDuringAnalysis",
-                                     [&frame](benchmark::State& state) { DeferredCallsDuringAnalysis(state, frame); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond)
-            ->Iterations(2000);
+        const auto add = [&frame](const char* name, bool analysing) {
+            benchmark::RegisterBenchmark(
+                name, [&frame, analysing](benchmark::State& state) { DeferredCalls(state, frame, analysing); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond)
+                ->Iterations(2000);
+        };
+        add("BM_DeferredCallAtRest", false);
+        add("BM_DeferredCallDuringAnalysis", true);
     });
 }
